Tab and Shift+Tab lose their place when the view that has the keyboard focus is not itself one of the window's stops. This happens when a focused field has user interaction switched off or is faded out, or when the focus sits on a part inside a larger focusable control. Tab then jumps to the window's first stop and Shift+Tab to its last, however far away they are. In these cases the focus should move on to the stop after or before the focused view in reading order. With no focus in the window, Tab should still go to the first stop and Shift+Tab to the last.

moveKeyboardFocus finds its starting point by looking for a stop whose view is exactly the current first responder. If there is none, it starts just outside the list: from is -1 going forwards and count going backwards. That is right when nothing has the focus, but the same branch also catches a focused view that is in the window and simply is not in the list. The header promises a move from the first responder to the next or previous stop, and reserves the first and last stops for a window with no focus, so the second case is a real gap.

There are two ways to get there. collect returns early for a view that fails takesTouches, and setUserInteractionEnabled and setAlpha only store their values, so a field can keep the focus while it drops out of the walk. collect also treats a view that can be focused as one stop and does not search its subviews, so a first responder inside such a control never equals stop.view.

Take stops A, B and C at indexes 0, 1 and 2, with a focused field between B and C whose interaction has just been disabled. At present at is stops.end(), so Next starts from -1 and lands on A, while Previous starts from 3 and lands on C. The user expects C and B. With the new lines the walk records that two stops come before the field. Next then starts from 1 and reaches index 2, which is C, and Previous starts from 2 and reaches index 1, which is B.

The other shape is a text field inside B that holds the focus itself. Today Next goes to A here as well. This needs a different answer from a plain gap, because B is the current stop and must not be the next one. So the search accepts a stop whose view is the focused view or contains it, which makes from equal to 1 and sends Next to C and Previous to A. The small helper holds compares identity as well as calling isDescendantOfView, so the result does not depend on whether that method counts a view as its own descendant.

I want the position to come from the walk itself. Comparing the focused view's frame with the stops afterwards would mean converting coordinates and repeating the line grouping of readingOrder, and it could not place rows that have no view yet. collect already visits everything in the right order, so it only has to note stops.size() when it reaches a view that holds the focused one. Outer views write this first and inner ones overwrite it, so the innermost view walked decides. The note has to be taken before the takesTouches return, otherwise a disabled field would only get the position of its parent.

The wrap still works at both ends. With a gap of 0, Previous starts from 0 and the remainder takes it to the last stop. With a gap equal to count, Next starts from count - 1 and wraps to index 0. When the first responder is null, is not a UIView or lies outside the window, nothing is recorded, and the fallback gives -1 or count as before. An empty list still never enters the loop.

The extra parameter of collect is a pointer that defaults to null, so calls that only want a list of stops stay as they are. collectRows has to pass it on, since the focused view may sit in a table cell. UIApplicationKeys.cpp calls moveKeyboardFocus with a heading chosen by the shift key, and neither the signature nor the meaning of the result changes for it.

A test should put three focusable views in a window with a fourth between the second and third, focus the fourth, disable its interaction, and check both headings. It should repeat this with the fourth view placed before the first stop and after the last one, to pin down the wrap. Further cases are a first responder nested in a focusable control, a disabled focused field in a table cell after a row that has not been made, and no focus at all.

@@ -22,15 +22,28 @@
     std::optional<NSIndexPath> row;
 };
 
+// A view to place among the stops, whether or not it is a stop itself.
+struct Landmark {
+    std::shared_ptr<UIView> view;
+    // How many stops are read before the view; empty if the walk did not come to it.
+    std::optional<long> before;
+};
+
+// Whether the inner view is the outer one or lies somewhere in it.
+bool holds(const UIView& outer, const UIView& inner) {
+    return &outer == &inner || inner.isDescendantOfView(outer);
+}
+
 bool takesTouches(const UIView& view) {
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
 }
 
 // Declared ahead because collect and collectRows call each other.
 void collect(const std::shared_ptr<UIView>& view, const RowPlace& place,
-             std::vector<FocusStop>& stops);
+             std::vector<FocusStop>& stops, Landmark* mark = nullptr);
 
-void collectRows(const std::shared_ptr<UITableView>& table, std::vector<FocusStop>& stops) {
+void collectRows(const std::shared_ptr<UITableView>& table, std::vector<FocusStop>& stops,
+                 Landmark* mark) {
     const auto delegate = table->delegate();
     for (long s = 0; s < table->numberOfSections(); ++s) {
         for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
@@ -38,7 +51,7 @@
             if (auto cell = table->cellForRowAtIndexPath(path)) {
                 // A made cell is searched itself and can give no stop, one or several; the
                 // delegate is asked only about rows without a cell.
-                collect(cell, {table, path}, stops);
+                collect(cell, {table, path}, stops, mark);
             } else if (delegate && delegate->tableViewCanFocusRowAtIndexPath(*table, path)) {
                 stops.push_back({nullptr, table, path});
             }
@@ -47,7 +60,12 @@
 }
 
 void collect(const std::shared_ptr<UIView>& view, const RowPlace& place,
-             std::vector<FocusStop>& stops) {
+             std::vector<FocusStop>& stops, Landmark* mark) {
+    // Outer views set this before inner ones, so the innermost view walked decides. It comes ahead
+    // of the test below because a focused view may have stopped taking touches.
+    if (mark && mark->view && holds(*view, *mark->view)) {
+        mark->before = static_cast<long>(stops.size());
+    }
     // Leaves out everything under the view as well.
     if (!takesTouches(*view)) {
         return;
@@ -59,7 +77,7 @@
     }
     if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
         // Rows come from index paths rather than subviews, which would miss the rows not made yet.
-        collectRows(table, stops);
+        collectRows(table, stops, mark);
         return;
     }
     const auto& subviews = view->subviews();
@@ -70,7 +88,7 @@
         frames.push_back(sub->frame());
     }
     for (std::size_t i : readingOrder(frames)) {
-        collect(subviews[i], place, stops);
+        collect(subviews[i], place, stops, mark);
     }
 }
 
@@ -97,17 +115,20 @@
 
 bool moveKeyboardFocus(UIWindow& window, FocusHeading heading) {
     window.layoutIfNeeded();
-    const auto stops = focusStops(window);
+    Landmark focus{std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder()), {}};
+    std::vector<FocusStop> stops;
+    collect(window.sharedAs<UIView>(), {}, stops, &focus);
     const auto count = static_cast<long>(stops.size());
-    const auto focused = UIResponder::currentFirstResponder();
     const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
-        // The null test matters when nothing has the focus: a row not yet made would otherwise
-        // match, null being equal to null.
-        return stop.view && stop.view == focused;
+        // Either can be null: nothing has the focus, or the row is not yet made. A stop also
+        // counts as current when the focus is on a part inside it.
+        return focus.view && stop.view && holds(*stop.view, *focus.view);
     });
-    // Starts just outside the list when no stop has the focus, so the first step lands on index 0
-    // going forwards and on the last one going backwards.
-    const long from = at == stops.end() ? (heading == FocusHeading::Next ? -1 : count)
+    // When no stop has the focus, starts beside the gap where the focused view lies, so the first
+    // step lands on the stop after or before it. With no focused view in the window the gap is the
+    // near end of the list: the step lands on index 0 going forwards, on the last going backwards.
+    const long gap = focus.before.value_or(heading == FocusHeading::Next ? 0 : count);
+    const long from = at == stops.end() ? (heading == FocusHeading::Next ? gap - 1 : gap)
                                         : static_cast<long>(at - stops.begin());
     const long step = heading == FocusHeading::Next ? 1 : -1;
     for (long tried = 1; tried <= count; ++tried) {
